Recipe and names files that an editor saves with a byte order mark do not load properly. In a UTF-8 file the mark sticks to the first word. A UTF-16 file reaches the parsers as raw bytes that match none of the expected words. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read the same as plain UTF-8 files with the same content. If marked UTF-16 text is malformed, the recipe error should name the file and line. Files without a mark must read exactly as they do today.

`readText` opens the file in binary mode, copies its whole buffer into a string stream and returns `text.str()`. So the caller gets the bytes as they lie on disk, including any byte order mark. The rest of the class then works on those bytes as if they were plain ASCII or UTF-8: the loop in `parse` splits on the newline byte and looks for the character '#'.

For UTF-8 this goes wrong at exactly one spot. If an editor saves 'piano 0' with a mark, the string starts with the bytes EF BB BF, and the first word is eight bytes long instead of the five letters of 'piano'. The author sees a perfectly good first line, and a strict word check will probably refuse it for no visible reason. It is odder still when the file opens with a '#' comment. The comment is cut, but the three mark bytes stand before the '#', so a line that should count as empty probably survives as one meaningless word.

For UTF-16 the whole file is affected. Low byte first, the text 'a 0' followed by a newline is stored as FF FE 61 00 20 00 30 00 0A 00. The newline byte is still found, so the file appears to have sensible lines, but a zero byte sits next to each letter and the next line begins with a stray zero. No keyword or number can match that. The resulting error would complain about a word that looks right on screen, which points the author away from the real cause.

The place to solve this is `readText`, because it is the only step that knows it is dealing with a file. The recipe and names parsers call `readText` and pass the result straight on to their own parsing, so they all benefit without changing. Doing it in `parse` would mix byte decoding with word splitting, and `parse` has no file path with which to report a decoding error.

I could refuse UTF-16 with a clear message instead of decoding it. That would be shorter, but the mark says exactly what the encoding is and the conversion is small, so refusing would only push work onto the author. I do not want to guess at encodings, though. Without a mark the bytes are returned unchanged, so plain files, including those with accented letters in comments, give the same string as now. The bytes FF and FE never occur in valid UTF-8, so treating them as a UTF-16 mark cannot misread a correct UTF-8 file.

The decoding splits into two helpers in an unnamed namespace. `appendUtf8` writes one code point as one to four bytes. `fromUtf16` walks the bytes two at a time, combines them according to `highFirst`, and joins surrogate pairs. I write these by hand because the standard library's `codecvt` facets for this job are deprecated since C++17, and they would not give me a line number for errors.

With the new lines, the ten bytes of the 'a 0' example become the four bytes 'a', space, '0' and newline, just as a plain file would give. The UTF-8 file with 'piano 0' loses its three leading bytes and starts with 'p'. A character outside the basic plane also works: the units D83C and DFB9 combine to the code point 1F3B9 and come out as F0 9F 8E B9.

Malformed UTF-16 needs a decision. An odd number of bytes means the last unit is cut in half, and a surrogate without its partner is not a character at all. Replacing such units with a substitute character would hide the damage, perhaps inside a comment and perhaps inside a name. I prefer to throw `RecipeError`, which is already what `readText` does when the file cannot be opened. This is the one new failure a caller can meet, and it concerns only files that start with a UTF-16 mark.

The error should carry a line, because the message of a `RecipeError` is meant to name the file and line. `where` already builds that prefix, so `fromUtf16` keeps a line count that starts at 1 and rises after each newline. `parse` raises `number` once for each line that `getline` returns, blank ones included, so both counts agree with what an editor shows. I note that link beside the counter in `parse`, since a change to one count would have to be followed in the other.

Two boundaries deserve care. When a high surrogate is the last complete unit, reading the next one would run past the end, so the lookup happens only if `at + 3` is still inside the bytes; otherwise `next` is 0 and fails the range check. A file that holds nothing but a mark yields an empty string, the same as an empty file. A mark character later in the text is left alone, because only the one at the start has this role.

Tests should write small files and compare what `readText` returns. The same recipe saved plain, with a UTF-8 mark, and as UTF-16 in both byte orders should give four equal strings. A two-byte, a three-byte and a surrogate-pair character would cover the branches of `appendUtf8`. A lone surrogate on the third line should raise a `RecipeError` whose text contains ':3: ', and a marked file with one byte too many should fail as well. An unmarked file with non-ASCII bytes should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Splits recipe text into numbered lines of words and holds the strict word checks that the recipe
  * parsers share. toInt, toNumber and isName report only true or false; the caller adds the reason
- * and can place it with where.
+ * and can place it with where. readText hands the text over without a byte order mark, and a file
+ * marked as UTF-16 is converted to UTF-8, so the parsers see the same text however it was saved.
  */
 #include "tools/RecipeLines.hpp"
 
@@ -9,10 +10,77 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace keyrush::tools {
+
+namespace {
+
+// Byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. Damaged text is an error, not a substitute character, so that it
+// cannot end up unnoticed in a name.
+std::string fromUtf16(std::string_view bytes, bool highFirst, const std::filesystem::path& file) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    int line = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) {
+            throw RecipeError(RecipeLines::where(file, line, "UTF-16 text ends in half a character"));
+        }
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                throw RecipeError(RecipeLines::where(file, line, "broken UTF-16 surrogate pair"));
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, code);
+        if (code == '\n') {
+            ++line;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string RecipeLines::readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -21,7 +89,16 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    const bool highFirst = startsWith(bytes, kUtf16HighFirst);
+    if (highFirst || startsWith(bytes, kUtf16LowFirst)) {
+        return fromUtf16(std::string_view(bytes).substr(kUtf16LowFirst.size()), highFirst, file);
+    }
+    // Left in place, the mark would become part of the first word.
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
 }
 
 std::vector<RecipeLines::Line> RecipeLines::parse(const std::string& text) {
@@ -31,6 +108,7 @@
     int number = 0;
     while (std::getline(in, raw)) {
         // Counted before blank lines are skipped, so the number matches the line in the file.
+        // fromUtf16 counts the same way for its errors.
         ++number;
         // A '#' inside a word cuts too: 'piano#x' leaves 'piano'.
         if (const auto hash = raw.find('#'); hash != std::string::npos) {
